The tests for the command-line pieces leave several documented behaviours unchecked. Extend them to cover:
- options that were not given
- three more malformed command lines
- JSON members holding strings, negative and very large numbers, non-finite numbers and ready-made JSON
- long and truncated UTF-8 sequences, and a zero byte
- progress lines with more than a minute left, and at 100%
- byte counts around a unit boundary
- a programmer whose open is refused for lack of permission

A rejected command line that unexpectedly parses should also be reported in full, because its last argument alone does not identify the case. The program itself must not change.

The tests here pin down output that people and scripts read, so a gap in them is a place where a regression passes unnoticed. The declarations of the JSON writer, the option fields and the progress formatter promise more than the present checks demand. I want to close the gaps where the promise is explicit, or where an existing expectation already fixes the format.

The first weakness is in how a failure is reported. The loop over malformed command lines streams `bad.back()` when `EXPECT_THROW` fails. For `{"verify-rom", "--no-verify", "x.ngp"}` that prints `x.ngp`, and for the replay case it prints `c.pcapng`. Neither word says what was wrong with the command line, and a file name could belong to many cases.

With `testing::PrintToString(bad)`, the same failure prints `{ "verify-rom", "--no-verify", "x.ngp" }`, which identifies the case at once. I prefer this to a separate label per case, because a label would have to be kept in step with the arguments by hand. The comment above the loop says that the last argument is printed, so it has to change too.

The loop can also take three more cases cheaply: an unknown long option, `--device=x`, and `-s` at the end with no value after it. I choose these because each is a line that cannot be understood under any reading. I leave out doubtful ones, such as slot 0 or a second file operand, because whether the parser or the command itself refuses those still has to be checked.

The options structure has `has_device`, `has_slot` and `has_file` because the values alone are ambiguous. Device 0 is a real id, and 0 is also the default of the `device` field. A test that only reads `device` cannot tell the two apart. So I parse `{"list"}` and expect the flags to be false, then parse a backup with `-d0` and expect `has_device` to be true with `device` equal to 0.

That second command line also carries `--progress` and a file operand but no slot, so one parse shows set and unset flags side by side. The replay option is written as `--replay=c.pcapng` in an otherwise valid command. The loop uses `--replay` only in a combination that must be rejected, so it says nothing about whether the file name arrives in `replay`.

For the JSON writer, the existing expected document holds the number 5, `true`, `null`, `0.140` and an empty object. It has no string value, no negative number and no ready-made fragment. The `member` template picks a `value` overload from the argument type, and a string literal is the delicate case: it must reach the `const char*` overload and not the `bool` one. A title given as the literal `a"b` has to come out as `"a\"b"`, and a wrong overload would print `true` instead.

The other members follow the documented rules. The integer -12 prints as it is, and the largest 64-bit value prints as 18446744073709551615, which a detour through `double` would damage. The number -1.5 prints as -1.500, in line with the three decimals that the existing comment describes. A NaN and an infinity both become `null`. The fragment `{"slot":2}` goes in through `raw_value` and must appear unindented and unchanged after its key.

I put the string escaping in a test of its own, because it concerns bytes and not layout. A three-byte and a four-byte UTF-8 sequence must pass unchanged. A three-byte sequence cut after its second byte, `E2 82`, is not valid UTF-8, so each byte is read as Latin-1 and becomes `C3 A2 C2 82`. A zero byte inside a `std::string` must become `\u0000` and must not end the text. I leave out the escapes for tab and carriage return, because JSON allows two spellings and the documentation does not say which one is used.

On the progress side, 1536 bytes and 128 MiB say little about where one unit gives way to the next. The values 1023 and 1024 sit on either side of that step: the first stays `1023 B` and the second becomes `1 KiB`. I also add the documented forms `1.5 MiB` and `512 KiB`, from 1572864 and 524288 bytes.

For the whole line, I use 500 of 1000 bytes at 100 bytes per second with 65 seconds left and 80 columns. The text after the bar should read `50%  500 B / 1000 B  100 B/s  1:05 left`. The value 65 is useful because it needs both a minute and a zero-padded second. I search for the part from the closing bracket on instead of comparing the whole line, since the exact position of the bar's head at one half is a detail of drawing. The length check still holds the line to the 80 columns it was given.

A finished transfer gets a similar check: 1000 of 1000 bytes must show `100%` followed by both byte counts. Here I stop before the speed and the time left, because nothing documented settles what a finished line says there.

The list command's JSON is checked with `"permission_denied": false` and a null `fix`, and that result would also come from code that always writes false. The emulated device offers `set_access_refused`, which makes its open fail as a missing access right does. With it, the entry for `20a0:4178` must say `"permission_denied": true`. I keep a working programmer plugged in beside it, because the session keeps looking for a few seconds while none is registered. I do not assert the text of `fix`, since that advice probably depends on the platform.

All of this stays within the test source and calls only declared interfaces, so the program's behaviour is untouched. The largest integer and the non-finite numbers need `<cstdint>` and `<limits>`. The opening comment speaks of one list test, so it becomes plural. The existing checks keep their expectations, and the new ones sit beside them, so a failure names the behaviour that broke.

@@ -2,8 +2,8 @@
  * Tests the command-line pieces that work without starting the program: argument parsing into
  * cli_options, the JSON writer's escaping and layout, the progress line formatter, and the list
  * command run against a registry of emulated programmers. Each test builds its input in memory and
- * compares exact strings or fields. The list test captures standard output with gtest's capture
- * helpers and searches it for fixed rows.
+ * compares strings or fields. The list tests capture standard output with gtest's capture helpers
+ * and search it for fixed rows.
  */
 #include "cli/cli_commands.h"
 #include "cli/cli_json.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include <sstream>
@@ -66,8 +68,9 @@
 
     // Each must throw cli_usage_error: a device flag with no value, 4294967296 (2^32) as a device
     // id, a value on a flag option, a negative slot, help for an unknown command, an unknown short
-    // option, --no-verify where it does not apply, and --simulate-real-time together with
-    // --replay. The last argument is printed on failure to name the case.
+    // option, --no-verify where it does not apply, --simulate-real-time together with --replay,
+    // an unknown long option, a device id that is not a number, and -s with no value. The whole
+    // command line is printed on failure to name the case.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"info", "--device"},
              {"info", "--device", "4294967296"},
@@ -78,8 +81,32 @@
              {"info", "--no-verify"},
              {"verify-rom", "--no-verify", "x.ngp"},
              {"list", "--simulate-real-time", "--replay", "c.pcapng"},
+             {"info", "--no-such-option"},
+             {"info", "--device=x"},
+             {"backup-rom", "x.ngp", "-s"},
          })
-        EXPECT_THROW(parse_cli_arguments(bad), cli_usage_error) << bad.back();
+        EXPECT_THROW(parse_cli_arguments(bad), cli_usage_error) << testing::PrintToString(bad);
+}
+
+TEST(cli_options, what_was_not_asked_for_stays_unset) {
+    const cli_options plain = parse_cli_arguments({"list"});
+    EXPECT_EQ(plain.command, CLI_COMMAND_LIST);
+    EXPECT_FALSE(plain.has_device);
+    EXPECT_FALSE(plain.has_slot);
+    EXPECT_FALSE(plain.has_file);
+    EXPECT_FALSE(plain.progress);
+    EXPECT_TRUE(plain.replay.empty());
+
+    // Device 0 is a real id as well as the field's default, so only has_device tells them apart.
+    const cli_options backup = parse_cli_arguments({"backup-rom", "--progress", "-d0", "x.ngp"});
+    EXPECT_TRUE(backup.progress);
+    EXPECT_TRUE(backup.has_device);
+    EXPECT_EQ(backup.device, 0u);
+    EXPECT_FALSE(backup.has_slot);
+    EXPECT_TRUE(backup.has_file);
+    EXPECT_EQ(backup.file, "x.ngp");
+
+    EXPECT_EQ(parse_cli_arguments({"list", "--replay=c.pcapng"}).replay, "c.pcapng");
 }
 
 TEST(cli_json_writer, writes_valid_utf8_json_from_any_bytes) {
@@ -111,6 +138,37 @@
               "{\n  \"n\": 5,\n  \"list\": [\n    true,\n    null,\n    0.140,\n    {}\n  ]\n}\n");
 }
 
+TEST(cli_json_writer, writes_members_by_the_type_of_their_value) {
+    std::ostringstream out;
+    cli_json_writer json(out);
+    json.begin_object();
+    // A string literal must be written as text, not converted to a bool.
+    json.member("title", "a\"b");
+    json.member("note", std::string("caf\xE9"));
+    json.member("offset", -12);
+    json.member("size", std::numeric_limits<std::uint64_t>::max());
+    json.member("change", -1.5);
+    json.member("ratio", std::numeric_limits<double>::quiet_NaN());
+    json.member("rate", std::numeric_limits<double>::infinity());
+    json.key("part");
+    json.raw_value("{\"slot\":2}");
+    json.end_object();
+    json.finish();
+    EXPECT_EQ(out.str(), "{\n  \"title\": \"a\\\"b\",\n  \"note\": \"caf\xC3\xA9\",\n"
+                         "  \"offset\": -12,\n  \"size\": 18446744073709551615,\n"
+                         "  \"change\": -1.500,\n  \"ratio\": null,\n  \"rate\": null,\n"
+                         "  \"part\": {\"slot\":2}\n}\n");
+}
+
+TEST(cli_json_writer, keeps_long_utf8_sequences_and_reencodes_a_cut_one) {
+    EXPECT_EQ(cli_json_writer::quoted("\xE2\x82\xAC"), "\"\xE2\x82\xAC\"");
+    EXPECT_EQ(cli_json_writer::quoted("\xF0\x9F\x8E\xAE"), "\"\xF0\x9F\x8E\xAE\"");
+    // The third byte is missing, so the two that are there are taken as Latin-1.
+    EXPECT_EQ(cli_json_writer::quoted("\xE2\x82"), "\"\xC3\xA2\xC2\x82\"");
+    // A zero byte does not end the text.
+    EXPECT_EQ(cli_json_writer::quoted(std::string("a\0b", 3)), "\"a\\u0000b\"");
+}
+
 TEST(cli_progress, a_line_holds_label_bar_percentage_bytes_speed_and_time_left) {
     // Worked case: 0x100000 of 0x400000 bytes is 25% and prints as 1 MiB / 4 MiB; a speed of
     // 0x20000 bytes per second prints as 128 KiB/s; 24 seconds left prints as 0:24. The bar is a
@@ -126,6 +184,20 @@
     // decimals.
     EXPECT_EQ(cli_progress::format_bytes(1536), "1.5 KiB");
     EXPECT_EQ(cli_progress::format_bytes(0x8000000), "128 MiB");
+    // The next unit starts at exactly 1024 of the one before.
+    EXPECT_EQ(cli_progress::format_bytes(1023), "1023 B");
+    EXPECT_EQ(cli_progress::format_bytes(1024), "1 KiB");
+    EXPECT_EQ(cli_progress::format_bytes(524288), "512 KiB");
+    EXPECT_EQ(cli_progress::format_bytes(1572864), "1.5 MiB");
+}
+
+TEST(cli_progress, a_line_tells_minutes_left_and_a_finished_transfer) {
+    // 65 seconds need a minute and a zero before the 5.
+    const std::string half = cli_progress::format_line("Writing", 500, 1000, 100, 65, 80);
+    EXPECT_LE(half.size(), 80u) << half;
+    EXPECT_NE(half.find("]   50%  500 B / 1000 B  100 B/s  1:05 left"), std::string::npos) << half;
+    const std::string done = cli_progress::format_line("Writing", 1000, 1000, 100, 0, 80);
+    EXPECT_NE(done.find("]  100%  1000 B / 1000 B"), std::string::npos) << done;
 }
 
 TEST(cli_list, names_a_programmer_that_is_plugged_in_but_cannot_be_used) {
@@ -164,3 +236,22 @@
         << json;
     EXPECT_NE(json.find("\"permission_denied\": false,\n      \"fix\": null"), std::string::npos);
 }
+
+TEST(cli_list, reports_a_refused_open_as_a_missing_permission) {
+    // The working programmer keeps the session from waiting for one to appear.
+    auto registry = std::make_unique<sim_device_manager>();
+    registry->plug(std::shared_ptr<sim_usb_device>(sim_ws_make_blank_programmer()));
+    std::shared_ptr<sim_usb_device> refused(sim_make_ngp_tandro());
+    refused->set_access_refused(true);
+    registry->plug(refused);
+    cli_options options;
+    options.command = CLI_COMMAND_LIST;
+    options.json = true;
+    cli_session session(options, std::move(registry));
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(cli_list(session, options), 0);
+    const std::string json = testing::internal::GetCapturedStdout();
+    EXPECT_NE(json.find("\"usb_id\": \"20a0:4178\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"permission_denied\": true"), std::string::npos) << json;
+}
